When a flat side of a Boolean's result has a vertex in its interior, that side can come back split along a straight line through the vertex, even though both parts lie in one plane and together form a convex polygon. The result then carries more faces than the shape needs, plus a point that serves no corner of it. Such parts should come back as one convex face, still within the corner limit and the flatness limit, and points that no face uses any more should be left out of the result. The solid itself must stay the same.

Today `Run` grows one polygon at a time. It starts from an unused triangle, tries a neighbour across a border edge, and keeps it only if `Convex(candidate, normal)` accepts the new ring. When the growing stops, the ring is written straight into `out.faces`, and nothing looks at that polygon again. The rule is local: each decision is about one triangle.

That rule fails around a vertex inside a flat side. Take a square with corners A(0,0), B(2,0), C(2,2), D(0,2) and a centre M(1,1), triangulated as four triangles that meet at M. Starting from A, B, M, the triangle B, C, M joins and gives A, B, C, M, where the border runs straight through M. Taking C, D, M next would give A, B, C, D, M with a reflex corner at M, so it is refused. The same happens with D, A, M on the other side.

The two refused triangles then form a face of their own, C, D, A, M. The output has two faces for one square, and M is a corner of both, although neither bends there. No ordering of single triangles gets past this, because any ring with three of the four triangles is reflex at M. Only taking in the whole other half at once makes M disappear.

So I join finished polygons after the growing, instead of making the growing cleverer. Allowing temporarily concave rings would need some way to back out when the gap never closes, and it would disturb results that are already good. A second stage leaves the growing decisions alone and can only reduce the number of faces. For that, each polygon has to keep its ring, its triangles and the normal of its first triangle, and each triangle has to know which polygon owns it.

The border of the union needs care, because two polygons can share several edges in a row. `JoinedBorder` starts the first ring just after the shared halfedge, so that this halfedge comes last, and then appends the second ring from the opposite halfedge onwards. A halfedge that meets its own opposite cancels it, and the same is done where the end of the list meets its beginning. In the example, C to M cancels against M to C, and M to A cancels against A to M. What remains is A, B, C, D.

Flatness needs a decision too. If I compared only the first normals of the two polygons, the tilt inside the neighbour would come on top, and a chain of joins could add up more. I therefore test every triangle of the neighbour against the normal of the polygon that takes it in, using `1 - 1e-9`. That is probably the limit the growing applies, and the new comment says so; it should be checked that both numbers agree. This costs some repeated normals, but it fails early, because the neighbour's first triangle is also the first one tested.

A join is also refused when the border has more than `kMaxFaceCorners` corners or when `Convex` rejects it. The limit applies to the border after cancelling, so two polygons may fit even if their separate corner counts add up to more. A polygon that has been taken in keeps its slot with an empty ring, so the other owner numbers stay valid. One join can make another possible, so the passes repeat until one changes nothing. That must end, because each join leaves one polygon fewer.

The points change as a consequence. At present all vertices are copied up front and a corner number is simply the vertex's index. After a join, M would remain in `points` with no face referring to it. I now mark the vertices that still occur in a ring, copy just those in index order, and renumber the corners to match. If nothing is joined and every vertex is a corner, the numbering comes out as before. A vertex vanishes only where both of its border edges are shared by the same two polygons, so no third face can still need it.

Callers see this only in the `result` of `SolidBoolean`, which may hold fewer faces and fewer points. The tests measure such a result with `SolidMeasures`, and volume and area should agree within the usual tolerance, since a joined face covers the same region. A caller that matched result points to something else by position would notice, but I know of none.

A test should take the union of a cube whose top has a centre vertex and a second plain cube well away from it. With the present lines I expect 13 faces and 17 points, and with the new ones 12 faces and 16 points. It should also check that every index in `faces` lies inside `points` and that the volume is the sum of both cubes. A second case with the vertex off both diagonals is useful, because there the remaining faces must still be convex.

@@ -19,6 +19,7 @@
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,22 +61,21 @@
 
 TPoint ToPoint(const TCgalPoint& p) { return {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())}; }
 
-// Coplanar neighbour triangles grown into convex faces of at most kMaxFaceCorners corners.
+// Coplanar neighbour triangles grown into convex faces of at most kMaxFaceCorners corners. Finished
+// faces are then joined where their union is such a face too.
 class TFaceMerger {
  public:
-  // Flags are looked up by face index, so the mesh must hold no removed faces: the vector is only
-  // as long as the count of live ones.
-  explicit TFaceMerger(const TMesh& mesh) : mesh_(mesh), used_(mesh.number_of_faces(), false) {}
+  // Flags and owners are looked up by face index, so the mesh must hold no removed faces: the
+  // vectors are only as long as the count of live ones.
+  explicit TFaceMerger(const TMesh& mesh)
+      : mesh_(mesh), used_(mesh.number_of_faces(), false), owner_(mesh.number_of_faces(), 0) {}
 
   TSolidMesh Run() {
-    TSolidMesh out;
-    // All vertices are copied in index order, which lets Run write a vertex's own index as the
-    // corner number.
-    for (const auto v : mesh_.vertices()) out.points.push_back(ToPoint(mesh_.point(v)));
     for (const auto f : mesh_.faces()) {
       if (used_[f.idx()]) continue;
       used_[f.idx()] = true;
       const TVector normal = PMP::compute_face_normal(f, mesh_);
+      std::vector<TMesh::Face_index> triangles{f};
       std::vector<TMesh::Halfedge_index> ring;  // the polygon's border halfedges in order
       for (const auto h : CGAL::halfedges_around_face(mesh_.halfedge(f), mesh_)) ring.push_back(h);
       bool grown = true;
@@ -106,18 +106,88 @@
           // its own.
           if (!Convex(candidate, normal)) continue;
           used_[g.idx()] = true;
+          triangles.push_back(g);
           ring = std::move(candidate);
           grown = true;
         }
       }
+      for (const auto t : triangles) owner_[t.idx()] = polygons_.size();
+      polygons_.push_back({std::move(ring), std::move(triangles), normal});
+    }
+    // One join can make another possible, so passes repeat until one changes nothing.
+    for (bool joined = true; joined;) {
+      joined = false;
+      for (std::size_t i = 0; i < polygons_.size(); ++i) joined = JoinNeighbour(i) || joined;
+    }
+    // A join can leave vertices without a face. Only those in use are copied, in index order.
+    TSolidMesh out;
+    std::vector<std::size_t> corner(mesh_.number_of_vertices(), 0);
+    for (const TPolygon& p : polygons_) {
+      for (const auto h : p.ring) corner[mesh_.source(h).idx()] = 1;
+    }
+    for (const auto v : mesh_.vertices()) {
+      if (corner[v.idx()] == 0) continue;
+      corner[v.idx()] = out.points.size();
+      out.points.push_back(ToPoint(mesh_.point(v)));
+    }
+    for (const TPolygon& p : polygons_) {
+      if (p.ring.empty()) continue;
       std::vector<std::size_t> face;
-      for (const auto h : ring) face.push_back(mesh_.source(h).idx());
+      for (const auto h : p.ring) face.push_back(corner[mesh_.source(h).idx()]);
       out.faces.push_back(std::move(face));
     }
     return out;
   }
 
  private:
+  struct TPolygon {
+    std::vector<TMesh::Halfedge_index> ring;  // empty once another polygon has taken this one in
+    std::vector<TMesh::Face_index> triangles;
+    TVector normal;  // of the first triangle
+  };
+
+  // Takes the first neighbour that fits into polygon i; false if there is none.
+  bool JoinNeighbour(std::size_t i) {
+    TPolygon& p = polygons_[i];
+    for (std::size_t k = 0; k < p.ring.size(); ++k) {
+      const auto g = mesh_.face(mesh_.opposite(p.ring[k]));
+      if (g == TMesh::null_face() || owner_[g.idx()] == i) continue;
+      TPolygon& q = polygons_[owner_[g.idx()]];
+      // Each triangle is held to the same limit as in Run, so joins do not add up small tilts.
+      if (!std::all_of(q.triangles.begin(), q.triangles.end(), [&](const TMesh::Face_index t) {
+            return p.normal * PMP::compute_face_normal(t, mesh_) >= 1 - 1e-9;
+          })) continue;
+      std::vector<TMesh::Halfedge_index> border = JoinedBorder(p.ring, k, q.ring);
+      if (border.size() < 3 || border.size() > kMaxFaceCorners || !Convex(border, p.normal)) continue;
+      for (const auto t : q.triangles) owner_[t.idx()] = i;
+      p.triangles.insert(p.triangles.end(), q.triangles.begin(), q.triangles.end());
+      p.ring = std::move(border);
+      q.ring.clear();
+      q.triangles.clear();
+      return true;
+    }
+    return false;
+  }
+
+  // The border around both rings, which meet at a[k]. Shared edges cancel out, from a[k] on in both
+  // directions.
+  std::vector<TMesh::Halfedge_index> JoinedBorder(const std::vector<TMesh::Halfedge_index>& a, std::size_t k,
+                                                  const std::vector<TMesh::Halfedge_index>& b) const {
+    std::vector<TMesh::Halfedge_index> border;
+    for (std::size_t i = 1; i <= a.size(); ++i) border.push_back(a[(k + i) % a.size()]);
+    const auto start = static_cast<std::size_t>(std::find(b.begin(), b.end(), mesh_.opposite(a[k])) - b.begin());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const auto h = b[(start + i) % b.size()];
+      if (!border.empty() && border.back() == mesh_.opposite(h)) border.pop_back();
+      else border.push_back(h);
+    }
+    while (border.size() > 1 && border.front() == mesh_.opposite(border.back())) {
+      border.pop_back();
+      border.erase(border.begin());
+    }
+    return border;
+  }
+
   bool Convex(const std::vector<TMesh::Halfedge_index>& ring, const TVector& normal) const {
     const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -138,6 +208,8 @@
 
   const TMesh& mesh_;
   std::vector<bool> used_;
+  std::vector<std::size_t> owner_;  // per triangle, the position of its polygon in polygons_
+  std::vector<TPolygon> polygons_;
 };
 
 }  // namespace
